The print-shop PDF test reads the trim and bleed boxes with two nearly identical parses. Each depends on a hand-counted label length and fills coordinates that no check uses. Make the parsing exist once, with a missing label handled predictably, and keep both measurements and their tolerances.

The test converts the pdfinfo text to bytes and calls sscanf twice, once after "TrimBox:" and once after "BleedBox:". The offsets 8 and 9 are the lengths of those labels, so a comment has to explain them, and each must stay in step with its string. Eight variables receive the coordinates, but the two checks use only l, r and bl. The result of indexOf is also used unchecked: if "TrimBox:" is absent, -1 + 8 makes sscanf start at byte 7 of unrelated text, or past the end if the output is empty.

I want one helper next to Boxes that takes the text and a label, and derives the offset from label.size(). It returns the left and right edges as a pair, because both checks measure horizontally. A struct with all four edges would carry over the unused bottom and top values. Splitting the text into fields would replace a working parse for no gain. Keeping sscanf and skipping the second coordinate with %*f is the smallest step.

Take a trim line with the coordinates 28.35 28.35 623.63 870.24 and a bleed box whose left edge is 14.17. The present lines compute a width of 595.28 and a left bleed of 14.18, which is within 0.011 of 5 * 72 / 25.4, about 14.173. The helper gives 28.35 and 623.63 for the trim and 14.17 for the bleed, so both checks see the same numbers. As before, the first occurrence of the label is the one that is read.

The result differs only when a label is missing: the helper then returns 0 for both edges. For a missing trim box the width check compares 0 with 595.28 and fails cleanly, instead of depending on whatever stands at byte 7. The two existing checks already pin down the helper's normal behaviour, so I see no need for a separate test of it. The page count check still needs the full text, so boxes stays as a variable.

@@ -30,6 +30,16 @@
     process.start("pdfinfo", {"-box", pdf});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The left and right edges, in points, of the first box with this label, for example "TrimBox:",
+// in the text Boxes returns; both 0 when the label is missing.
+std::pair<double, double> BoxSides(const QString& boxes, const QByteArray& label) {
+    const QByteArray bytes = boxes.toUtf8();
+    const auto at = bytes.indexOf(label);
+    double left = 0, right = 0;
+    if (at >= 0) sscanf(bytes.constData() + at + label.size(), "%lf %*f %lf", &left, &right);
+    return {left, right};
 }
 
 }  // namespace
@@ -97,19 +107,13 @@
                      .startsWith("画像「photo.jpg」は紙の上で約 162 dpi です。200 dpi 未満"),
                  messages[0].text.c_str());
         const QString boxes = Boxes(pdf);
-        double l = 0, b = 0, r = 0, t = 0, bl = 0, bb = 0, br = 0, bt = 0;
-        const QByteArray bytes = boxes.toUtf8();
-        // The +8 and +9 skip the labels "TrimBox:" and "BleedBox:" so that sscanf starts at the
-        // four coordinates.
-        sscanf(bytes.constData() + bytes.indexOf("TrimBox:") + 8, "%lf %lf %lf %lf", &l, &b, &r,
-               &t);
-        sscanf(bytes.constData() + bytes.indexOf("BleedBox:") + 9, "%lf %lf %lf %lf", &bl, &bb, &br,
-               &bt);
+        const auto [trimLeft, trimRight] = BoxSides(boxes, "TrimBox:");
+        const double bleedLeft = BoxSides(boxes, "BleedBox:").first;
         // The trim is A4's width: 210 mm × 72 / 25.4 = 595.28 pt. The 0.011 tolerance allows for
         // pdfinfo's two-decimal output.
-        QVERIFY(std::abs(r - l - 595.28) < 0.011);
+        QVERIFY(std::abs(trimRight - trimLeft - 595.28) < 0.011);
         // The bleed box reaches 5 mm beyond the trim on the left: 5 × 72 / 25.4 = 14.17 pt.
-        QVERIFY(std::abs(l - bl - 5 * 72 / 25.4) < 0.011);
+        QVERIFY(std::abs(trimLeft - bleedLeft - 5 * 72 / 25.4) < 0.011);
         // Two pages, because Count was set to 2.
         QVERIFY(boxes.contains("Pages:           2"));
 
